When there are more bests than rows on the bests board, OnEnable keeps the first ones in list order. Career bests come first, so Mega bests are dropped before any Career one, and a win on a late level may never show up, however recent it is. A best without a row cannot be watched either.

When space is short, please share the rows between Career and Mega, let one mode use what the other cannot fill, and prefer the most recently driven bests within each mode. The display order should stay Career first, by level, and a board with enough rows should look as it does today.

OnEnable reads the bests from the replay library and then, when there are more of them than rows, calls bests_.resize(rows.size()). That keeps the front of the list and discards the tail. The library returns the ghosts' headers Career first and by level, so the tail is always the Mega bests, followed by the highest Career levels. The position in the list decides who gets a row, and that position says nothing about what the player wants to see.

The level menu defaults to 15 Career and 10 Mega levels, so a board with 10 rows can run short. I still have to check how many rows the scene really gives the board, but the comment above the resize already uses 12 bests on 10 rows as its example, so the case is expected. Once ten Career levels have ghosts on such a board, no Mega ghost is ever listed. The top comment says that a row number is also an index into bests_ and that Watch relies on it, so a best dropped here cannot be played back from the board either.

Paging would show everything, but it needs new operations on the component and controls in the scene to call them, which is much more than this file's job of building rows. Sorting the whole list by date and cutting it would be shorter, but a week spent on Mega levels could then push out all the Career bests, and the rows would lose their level order. I prefer to choose which bests stay and leave their order alone.

The choice has two steps. First, megaShare decides how many rows go to Mega: each mode is due half, Career takes the odd row, and whatever one mode cannot fill goes to the other. Second, keepNewest removes the best with the smallest recordedAt until a mode fits its share. Removing elements one at a time keeps the survivors in their existing order, and with so few headers the repeated scan costs nothing that matters. fitToRows separates the modes, applies both steps and joins the lists again with Career in front.

Take 12 Career bests and 3 Mega bests on 10 rows. Today the resize keeps Career 1 to 10 if those are the first ten levels with ghosts, and all three Mega bests vanish. With the new rule, megaShare first computes 10 minus the smaller of 3 and 5, so Career may have 7 rows, and Mega gets the remaining 3. The five Career bests driven longest ago are dropped, and the board shows seven Career rows followed by three Mega rows.

With 12 Career bests and no Mega best, Career is offered all 10 rows. Today Career 11 and 12 are lost even if they were won an hour ago. Afterwards the two oldest recordings go instead, so if levels 2 and 5 were driven longest ago, those two are missing and 11 and 12 appear in their usual place at the end.

Ties need a fixed rule, because recordedAt counts whole seconds. std::min_element returns the first of equal elements, so I run it over reverse iterators, which makes it pick the one furthest back in the list. If every date is the same and there is only one mode, the result is therefore the first rows.size() bests, exactly what the resize gives. The reverse iterator has to be advanced by one before base() so that it points at the element to erase. With a single row, the half rounds down to zero and the row goes to Career if there is any Career best. With no rows at all, both shares are zero and the list ends up empty, as it does now.

The two modes must be told apart in the same way as the row text does it. bestLevelName writes "Mega " for GAME_MODES::MEGA and "Career " for anything else, so I put that test into isMega and use it in both places. A header can then never be counted against one mode while its row names the other. The texts themselves do not change. fitToRows returns at once when everything fits, so a board with enough rows keeps the library's list untouched, and since the cut still happens on bests_ itself, shown() and the row indices keep matching the display. Both comments that describe the filling have to change with the rule.

A test should pin the 12 and 3 case on 10 rows with distinct dates, checking both the chosen levels and their order through shown(). It should also cover a single mode with equal dates, which keeps the front of the list, and few Career bests with many Mega ones, where 2 and 10 on 10 rows should give 2 and 8. One more check should call Watch on a Mega row of a full board and compare watchRequest with the ghost path of the level named in that row, because that is where a mismatch between rows and bests_ would hurt.

@@ -1,14 +1,16 @@
 /*
  * Builds the board's rows from the headers of the recorded ghosts and turns a chosen row into a
- * file path for playback. OnEnable reads the list again and fills the rows in the same order, so a
- * row number is also an index into bests_. Watch relies on that and leaves its result in the
- * static watchRequest.
+ * file path for playback. OnEnable reads the list again, drops the bests that get no row (the rows
+ * are shared between Career and Mega, the latest drives first) and fills the rows in the order of
+ * bests_, so a row number is also an index into it. Watch relies on that and leaves its result in
+ * the static watchRequest.
  */
 #include "game/menus/bests_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "engine/services/data_dir.h"
 #include "engine/services/services.h"
@@ -16,8 +18,13 @@
 #include "game/play/hud_menu_manager.h"
 #include "game/replay/replay_library.h"
 
+namespace {
+// Every other mode counts as Career, in a row's text and in the sharing of the rows.
+bool isMega(const replay::ReplayHeader& h) { return h.mode == GAME_MODES::MEGA; }
+}  // namespace
+
 std::string bestLevelName(const replay::ReplayHeader& h) {
-  return std::string(h.mode == GAME_MODES::MEGA ? "Mega " : "Career ") + std::to_string(h.level);
+  return std::string(isMega(h) ? "Mega " : "Career ") + std::to_string(h.level);
 }
 
 std::string bestResult(const replay::ReplayHeader& h) {
@@ -47,6 +54,41 @@
   return buf;
 }
 
+namespace {
+
+// The rows that go to Mega. Each mode is due half, Career the odd row, and what one mode cannot
+// fill goes to the other: 12 Career and 3 Mega bests on 10 rows give Mega 3, 15 and 10 give it 5.
+std::size_t megaShare(std::size_t career, std::size_t mega, std::size_t rowCount) {
+  const std::size_t careerRows = std::min(career, rowCount - std::min(mega, rowCount / 2));
+  return std::min(mega, rowCount - careerRows);
+}
+
+// Drops the bests driven longest ago until `keep` are left; those keep their order.
+void keepNewest(std::vector<replay::ReplayHeader>& bests, std::size_t keep) {
+  while (bests.size() > keep) {
+    // Searched from the back, so of several with the same time the last in the list goes.
+    const auto oldest = std::min_element(
+        bests.rbegin(), bests.rend(),
+        [](const replay::ReplayHeader& a, const replay::ReplayHeader& b) { return a.recordedAt < b.recordedAt; });
+    bests.erase(std::next(oldest).base());
+  }
+}
+
+// Cuts the list down to rowCount bests, Career before Mega; a list that fits stays as it is.
+void fitToRows(std::vector<replay::ReplayHeader>& bests, std::size_t rowCount) {
+  if (bests.size() <= rowCount) return;
+  const auto split = std::stable_partition(bests.begin(), bests.end(),
+                                           [](const replay::ReplayHeader& h) { return !isMega(h); });
+  std::vector<replay::ReplayHeader> mega(split, bests.end());
+  bests.erase(split, bests.end());
+  const std::size_t megaRows = megaShare(bests.size(), mega.size(), rowCount);
+  keepNewest(bests, rowCount - megaRows);
+  keepNewest(mega, megaRows);
+  bests.insert(bests.end(), mega.begin(), mega.end());
+}
+
+}  // namespace
+
 BestsBoard::BestsBoard() {
   expose("Open", &BestsBoard::Open);
   expose("Close", &BestsBoard::Close);
@@ -58,9 +100,9 @@
   bests_.clear();
   if (services.dataDirectory)
     bests_ = replay::ReplayLibrary(services.dataDirectory->file("replays"), engine().log(), services.saves.get()).bests();
-  // Bests without a row are dropped, so shown() and Watch cover just what is on display: 12 bests
-  // on 10 rows keep the first 10.
-  if (bests_.size() > rows.size()) bests_.resize(rows.size());
+  // Bests without a row are dropped, so shown() and Watch cover just what is on display: 12 Career
+  // bests alone on 10 rows lose the two driven longest ago.
+  fitToRows(bests_, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     row.root->SetActive(i < bests_.size());
